The conversion from a DateTime to a SYSTEMTIME and the count of milliseconds awake both rely on time units written as bare numbers: ticks in a day, the last millisecond of a day, and 10000 ticks in a millisecond, which appears in two separate places. A reader has to check the zeros by hand, and nothing stops a day count, a millisecond count and a tick count from being mixed up. Make the units explicit in this code, so that the compiler checks them and does the scaling. Every result must stay exactly as it is today.

The difficulty is that three units meet in `toSystemTime` as plain integers. `days` counts days, `ms` counts milliseconds and `ticks` counts the 100 ns units of a FILETIME, and only the names tell them apart. The scaling comes from `kTicksPerDay`, written as 864000000000ULL, from a bare 10000, and from a cap spelled 86399999. `awakeMilliseconds` divides by its own bare 10000, with a trailing comment to say what the variable holds. The arithmetic is correct today, but a dropped zero or a missing factor would compile without complaint.

The standard library already has a vocabulary for this, and the constants here already use part of it: the two calendar limits are built from `std::chrono::year` and the month constants, then flattened to `long long`. I want to keep them as chrono values instead. The start of FILETIME becomes a `sys_days`, and the last whole day becomes a `std::chrono::days` measured from it. One duration type, `Ticks`, states the 100 ns unit once for both functions. Naming the 10000 as another constant would be smaller, but it would leave the units unchecked, because any integer could still be multiplied by any constant.

The representation of `Ticks` matters. I choose `ULONGLONG` because that is what the query fills in through its pointer, and because the present tick arithmetic is unsigned too. With a signed representation, a count above the signed maximum would turn negative before the division. With the unsigned one, `duration_cast` divides in unsigned arithmetic and converts the quotient afterwards, which is the order that `static_cast<long long>(awake / 10000)` follows now. It also truncates, just as the integer division does.

Take a query that succeeds and reports 123456789 units. The present line divides by 10000 and returns 12345. The new line wraps the same count in `Ticks`, casts it to milliseconds and also returns 12345, with the remainder of 6789 units discarded. The path for a null or failing query keeps its condition and still returns `elapsedMs`.

For `toSystemTime`, take 0.5, noon on 30 December 1899. The floor is 0, the fraction gives 43200000 milliseconds, and the distance from 1601 is 109205 days. The present code computes 109205 * 864000000000 + 43200000 * 10000, which is 94353552000000000 ticks. In the new code, the sum of days and milliseconds is 9435355200000 ms, and its conversion to `Ticks` multiplies by 10000 and arrives at the same 94353552000000000. That conversion is implicit because it is exact; chrono would refuse an implicit conversion that loses precision.

I leave the floating-point part alone on purpose. `std::chrono::round` looks like a natural replacement for `std::llround`, but it sends ties to the even value, while `std::llround` sends them away from zero, so some half-millisecond inputs could change. The fraction is therefore still multiplied by `kMillisecondsPerDay` and rounded as before, and only the rounded integer becomes a duration. The cap is still needed: a fraction of 0.9999999999 rounds to 86400000, and it must be held at 86399999, which is now written as one day less one millisecond.

The clamp to the calendar's range also stays in `double`, before the cast to an integer, so that a very large `DateTime` is never converted out of range. The last permitted day, 10675198, is small enough for `std::chrono::days` whatever representation the library picks. Adding the time of day to it in milliseconds is far from overflow, and the resulting tick count fits in `ULONGLONG`. The split into low and high `DWORD` halves is unchanged apart from reading `ticks.count()`.

Callers should notice nothing, since both signatures and all results are kept; the pickers and the power code pass a `DateTime` and take a `SYSTEMTIME` as before. A test should pin down the points where a unit slip would show: noon on day 0, a fraction that rounds up to a full day, a value before 1601 and one after 30828, and an awake count that is not a multiple of 10000. The existing tests already compare `awakeMilliseconds` with expected values and round-trip dates through `toSystemTime`, so they probably cover much of this.

@@ -1,7 +1,9 @@
 #include "platform/win32/clock_win32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 #include <utility>
 
 #include "platform/win32/broadcast_window.h"
@@ -9,14 +11,15 @@
 namespace kemto {
 namespace {
 
-constexpr unsigned long long kTicksPerDay = 864000000000ULL;  // FILETIME counts 100 ns ticks
+// The unit that FILETIME and QueryUnbiasedInterruptTime count in: 100 ns.
+using Ticks = std::chrono::duration<ULONGLONG, std::ratio_multiply<std::ratio<100>, std::nano>>;
 
-// 1 January 1601, where FILETIME begins counting, as DateTime counts days: -109205.
-constexpr long long kFileTimeEpochDay =
-    dayNumberOf(std::chrono::year{1601} / std::chrono::January / 1);
+// 1 January 1601, where FILETIME begins counting: day -109205 as DateTime counts.
+constexpr std::chrono::sys_days kFileTimeEpoch =
+    std::chrono::year{1601} / std::chrono::January / 1;
 // The last whole day a FILETIME holds, 13 September 30828, counted from 1 January 1601: 10675198.
-constexpr long long kLastFileTimeDay =
-    dayNumberOf(std::chrono::year{30828} / std::chrono::September / 13) - kFileTimeEpochDay;
+constexpr std::chrono::days kLastFileTimeDay =
+    std::chrono::sys_days{std::chrono::year{30828} / std::chrono::September / 13} - kFileTimeEpoch;
 
 }  // namespace
 
@@ -27,14 +30,15 @@
 
 SYSTEMTIME toSystemTime(DateTime value) {
   const double day = std::floor(value);
-  constexpr long long kLastMillisecond = 86399999;
-  const long long ms =
-      std::min(std::llround((value - day) * kMillisecondsPerDay), kLastMillisecond);
-  const auto days =
-      static_cast<long long>(std::clamp(day - kFileTimeEpochDay, 0.0, double{kLastFileTimeDay}));
-  const unsigned long long ticks =
-      days * kTicksPerDay + static_cast<unsigned long long>(ms) * 10000;
-  const FILETIME count{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  constexpr std::chrono::milliseconds kLastMillisecond =
+      std::chrono::days{1} - std::chrono::milliseconds{1};
+  const std::chrono::milliseconds timeOfDay =
+      std::min(std::chrono::milliseconds{std::llround((value - day) * kMillisecondsPerDay)},
+               kLastMillisecond);
+  const std::chrono::days date{static_cast<long long>(
+      std::clamp(day - dayNumberOf(kFileTimeEpoch), 0.0, double{kLastFileTimeDay.count()}))};
+  const Ticks ticks = date + timeOfDay;
+  const FILETIME count{static_cast<DWORD>(ticks.count()), static_cast<DWORD>(ticks.count() >> 32)};
   SYSTEMTIME time{};
   ::FileTimeToSystemTime(&count, &time);
   return time;
@@ -62,9 +66,9 @@
 }  // namespace
 
 long long awakeMilliseconds(UnbiasedTimeQuery query, long long elapsedMs) {
-  ULONGLONG awake = 0;  // 100 ns units
+  Ticks::rep awake = 0;
   if (query == nullptr || !query(&awake)) return elapsedMs;
-  return static_cast<long long>(awake / 10000);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Ticks{awake}).count();
 }
 
 // Windows 7 has it; Windows Vista, which the program runs on too, has not.
